Files saved as UTF-8 with a byte order mark make `read_number_token` return the mark's three bytes as token text, so a valid number right behind it is refused. A mark in front of a number, or standing alone, should be ignored like a separator.

`read_number_token` skips bytes that satisfy `is_separator`, then collects everything up to the next separator. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is a separator, so the mark becomes the start of the token. Some editors put it at the front of a text file, where a user hardly sees it. The thrust file reader passes the token text to `parse_decimal_real`, whose grammar has no place for these bytes, so a file that looks correct is refused at its first number.

I want to handle this in the reader and leave the number grammar alone, because `parse_decimal_real` also serves option values that do not come from a stream. The reader does not know its position in the stream, and asking for it would not work on a pipe. I therefore ignore the mark at the start of any token, which also covers files joined end to end. A mark inside a token, as in 1, mark, 2, stays in the text, and so does an incomplete mark.

The mark has to go as soon as its third byte arrives. If I removed it after the whole token was read, a mark followed by a very long number would already have been cut at `MAX_NUMBER_LENGTH + 1` characters including the mark, and the shortened rest could pass as a different number. A mark alone on a line leaves the text empty, so the search must go on past the following separators. One loop that skips separators while the text is empty handles both cases, and an empty text after the loop then means exactly that the input ended.

For the mark followed by `12.5` and a line feed, the text is seven bytes today and becomes `12.5`, with the line feed still pushed back. For a stream that holds only the mark, today's result is a three-byte token with `end_of_input` false; it becomes an empty text with `end_of_input` true. Tests should pin both, plus the mark followed by a blank and a number, the mark before exactly 4096 digits, which should all be kept, and a mark in mid-token, which should remain.

@@ -16,6 +16,9 @@
 namespace ascent {
 
 namespace {
+
+/// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,17 +84,19 @@
 NumberToken read_number_token(std::FILE* in, std::string_view stream_name) {
   NumberToken token;
   int c = read_byte(in, stream_name);
-  while (c != EOF && is_separator(c)) c = read_byte(in, stream_name);
-  if (c == EOF) {
-    token.end_of_input = true;
-    return token;
-  }
-  while (c != EOF && !is_separator(c)) {
+  // Separators are skipped while the text is empty: before the token, and after a byte order mark
+  // that stands alone.
+  while (c != EOF && (token.text.empty() || !is_separator(c))) {
     // Keeping one character past the limit lets an overlong token still fail the length test,
     // while the rest of it is read and dropped.
-    if (token.text.size() <= MAX_NUMBER_LENGTH) token.text.push_back(static_cast<char>(c));
+    if (!is_separator(c) && token.text.size() <= MAX_NUMBER_LENGTH) {
+      token.text.push_back(static_cast<char>(c));
+    }
+    // Dropped as soon as it is complete, so that the mark does not count towards the limit.
+    if (token.text == BYTE_ORDER_MARK) token.text.clear();
     c = read_byte(in, stream_name);
   }
+  token.end_of_input = token.text.empty();
   if (c != EOF) std::ungetc(c, in);
   return token;
 }
